The curve-to-polyline distance check in the Bezier flattening tests does avoidable work: each curve sample makes a heap allocation, and each polyline segment costs a `std::hypot` call. Make sampling and measuring cheaper, with the same distances up to rounding, so denser sampling stays affordable.

`Bezier` takes its control points as a `std::vector` by value because the de Casteljau loop overwrites them. Every evaluation therefore allocates, copies and frees a vector just to return one point. `DistanceToPolyline` goes through every segment of `v` and calls `std::hypot` for each, although only the smallest result is returned. The tolerance test probably calls both helpers once per curve sample, so the cost of the second is samples times segments. The saving is modest in absolute terms, but these two helpers are where the test's own arithmetic sits.

For `Bezier` I keep the de Casteljau scheme and move its working points into a local array. A Bernstein or Horner form would need no working storage, but it would replace a formula that is easy to trust as a reference. The array has `kMaxBezierDegree + 1` entries, which is 9, because the construction header accepts degrees up to 8. A longer control vector would overrun it, so the comment states the limit; the polygons passed in are probably cubics with four points, which is worth checking. For `DistanceToPolyline` I compare squared distances and take one root at the end. Skipping segments by tracking the position along the curve would save more, but it could miss the nearest segment where a curve loops.

Take the point (3, 4) and the polyline (0, 0), (10, 0), (10, 10). Today the two segments give `std::hypot` values of 4 and 7, and the function returns 4. With squares they give 16 and 49, the minimum is 16, and its root is again 4. For the control points (0, 0), (30, 40), (70, -40), (100, 0) at `t` = 0.5, both versions of `Bezier` reach (50, 0) through the same interpolation steps.

A polyline with fewer than two vertices still yields infinity, since the root of infinity is infinity. A zero-length segment still uses `t` = 0. `std::hypot` also protects against overflow and underflow, which does not matter for coordinates around a hundred units; the results can differ only in the last digits. No new test is needed: the existing tolerance check exercises both helpers and should keep its bound as it is.

@@ -24,9 +24,12 @@
   return list;
 }
 
-// The plain Bezier curve of the control points at t.
-VessaPoint Bezier(std::vector<VessaPoint> p, double t) {
-  for (std::size_t level = p.size() - 1; level > 0; --level) {
+// The plain Bezier curve of the control points (at most kMaxBezierDegree + 1) at t. Works on the
+// stack: it is evaluated for every sample of a curve.
+VessaPoint Bezier(const std::vector<VessaPoint>& control, double t) {
+  VessaPoint p[kMaxBezierDegree + 1] = {};
+  std::copy(control.begin(), control.end(), p);
+  for (std::size_t level = control.size() - 1; level > 0; --level) {
     for (std::size_t i = 0; i < level; ++i)
       p[i] = {p[i].x + t * (p[i + 1].x - p[i].x), p[i].y + t * (p[i + 1].y - p[i].y)};
   }
@@ -34,15 +37,18 @@
 }
 
 double DistanceToPolyline(const VessaPoint& q, const std::vector<VessaPoint>& v) {
-  double best = std::numeric_limits<double>::infinity();
+  // Squared distances are compared, so one root serves all segments.
+  double best2 = std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i + 1 < v.size(); ++i) {
     const double dx = v[i + 1].x - v[i].x, dy = v[i + 1].y - v[i].y;
     const double l2 = dx * dx + dy * dy;
-    double t = l2 > 0 ? ((q.x - v[i].x) * dx + (q.y - v[i].y) * dy) / l2 : 0;
+    const double qx = q.x - v[i].x, qy = q.y - v[i].y;
+    double t = l2 > 0 ? (qx * dx + qy * dy) / l2 : 0;
     t = std::clamp(t, 0.0, 1.0);
-    best = std::min(best, std::hypot(q.x - v[i].x - t * dx, q.y - v[i].y - t * dy));
+    const double rx = qx - t * dx, ry = qy - t * dy;
+    best2 = std::min(best2, rx * rx + ry * ry);
   }
-  return best;
+  return std::sqrt(best2);
 }
 
 TEST_F(BezierFlattening, CubicSegmentsFollowTheCurveWithinTheTolerance) {
